When a selection to decrypt starts with a public-key archive, the decrypt command opens that archive in its window and then ends. The other selected files stay encrypted, and nothing tells the user.

After the archive window closes, the user should be told which selected files are still undecrypted, with a long list cut to ten names and a count, and be asked whether to decrypt them now. Yes carries on with those files under the usual checks, including when the next one is again a public-key archive. No ends the command. An archive selected alone behaves as today.

The gap sits between two functions. `OpenedOtherwise` examines `paths.front()`, and when its need is `ops::FileNeed::PrivateKey` it calls `RunArchiveWindow(paths.front())` and returns true. `qmui_Decrypt` reads that true as "everything is handled" and returns. No path after the first is examined, decrypted or mentioned on that route.

Take the list `/t/a`, `/t/b`, `/t/c`, where `/t/a` is a public-key archive and the other two are files encrypted with a passphrase. Today the archive window opens for `/t/a`, the user closes it, `OpenedOtherwise` returns true and `qmui_Decrypt` returns without reaching `RunDecrypt`. The user selected three files, and two of them are dropped without a word. A refused list at least gets a box that ends with "Nothing was decrypted.", so this route is the silent one.

The cause is that one bool carries two different results. True can mean that the list was refused, in which case stopping is right, or that the first file went to the archive window, in which case the rest of the list is still open. `qmui_Decrypt` cannot tell these apart. I therefore need an internal result with three values: not handled, opened in the archive window, and refused.

`OpenedOtherwise` itself must keep its signature and its meaning. It is declared in the header as returning true when either thing happened, and tests call it directly. I turn its body into an internal `HandleOtherwise` that returns the three-valued `Handled`, and keep `OpenedOtherwise` as a thin function that compares the result with `Handled::No`. Its direct callers get the same windows, the same boxes and the same bool as before, and they never see the new question.

One alternative is for `qmui_Decrypt` to call `ExamineFile` on the first path again after a true. That reads the file twice, and the second answer could differ if the file was changed or removed while the archive window was open. Returning what the first examination decided is simpler and cannot disagree with what the user just saw. Another alternative is to decrypt the rest without asking, but the user may have spent some time in the archive window, and a passphrase question for other files would then come out of nowhere. A plain notice would be honest, yet it would force the user to select the files again. A Yes/No question both tells and lets the user go on.

The question goes through `platform::Ui().MessageBox`, like the refusal, with the same caption. For the example it reads "Selected with /t/a and not decrypted yet:", then `/t/b` and `/t/c` on their own lines, then "Decrypt now?". The wording avoids a singular and a plural form. Names pass through `platform::EscapedName`, as they do in the refusal box. The text is built with `+=`, because the file already notes that GCC 12 warns when a literal is added to a temporary string. Where nobody can be asked, the port's safe answer to a Yes/No box is No, so such a host ends the command as it does today.

A selection can be long, and a box with hundreds of lines is of no use. The wipe question names the first ten files and then says "and N more", so I follow that convention. With an archive followed by twelve files, the box lists ten names and then "and 2 more". With exactly ten other files it lists all ten and has no such line, because the count is added only when there are more than ten.

After Yes, the archive comes off the list and the remaining paths go through `HandleOtherwise` again. This matters because the earlier call returned at the archive and never looked at them. If one of them is not an encrypted file, the user gets the usual refusal box and not a failure in the middle of a run. If the next file is a public-key archive too, it opens in its own window and the question comes again for what is left. A small loop in `LeftToDecrypt` does this. It ends because each round removes one path.

The edge cases are few. For an empty list `HandleOtherwise` returns `Handled::No`, so `RunDecrypt` still receives the empty list and reports it as before. For an archive alone, the size check comes before the question, so no box appears. When the user cancels the archive's password, `RunArchiveWindow` returns 1, and I still ask: giving up on the archive says nothing about the other files. Since the window may not have opened in that case, the text only says that the files were selected with the archive, not that the archive was opened.

`qmui_Decrypt` receives a pointer to a const list, so it works on a copy that `LeftToDecrypt` may shorten. The key question passed to `RunDecrypt` stays as it is. It is asked for the first file of the shortened list, which is correct because the archive no longer stands there. For a list without an archive in front, the copy equals the input and the run is the same as now.

Proc's own description says that an archive as the first path is handed to the desktop's opener. Which public-key archives reach `qmui_Decrypt` therefore depends on how the dispatcher recognises an archive, and that still has to be checked there. It does not change the fix, because the branch for `PrivateKey` is here and loses the rest of the list whenever it is taken.

A test should use a scripted port and pin down four things. An archive followed by two encrypted files asks once, names both, and decrypts both after Yes. The same list after No leaves both encrypted. An archive alone asks nothing. An archive followed by a plain file leads, after Yes, to the refusal box. A direct call of `OpenedOtherwise` on the mixed list should still return true without any question.

@@ -1,4 +1,6 @@
 #include "ui/commands.h"
+
+#include <cstddef>
 
 #include "operations/file_needs.h"
 #include "operations/wipe_operation.h"
@@ -28,12 +30,21 @@
   return outcome;
 }
 
-bool OpenedOtherwise(const std::vector<std::string>& paths) {
-  if (paths.empty()) return false;
+namespace {
+
+// What became of a list before its decryption asked for anything.
+enum class Handled {
+  No,               // nothing: the list is there to be decrypted
+  InArchiveWindow,  // its first file was a public-key archive; the others were not looked at
+  Refused,          // a box named the files that stand in the way
+};
+
+Handled HandleOtherwise(const std::vector<std::string>& paths) {
+  if (paths.empty()) return Handled::No;
   const ops::FileFacts first = ops::ExamineFile(paths.front());
   if (first.need == ops::FileNeed::PrivateKey) {
     RunArchiveWindow(paths.front());
-    return true;
+    return Handled::InArchiveWindow;
   }
   std::string refused;
   for (const std::string& path : paths) {
@@ -45,10 +56,52 @@
       refused += ops::DescribeNeed(facts, platform::EscapedName(path));
     }
   }
-  if (refused.empty()) return false;
+  if (refused.empty()) return Handled::No;
   platform::Ui().MessageBox(nullptr, refused + "\n\nNothing was decrypted.", qmmisc::szAppName,
                             MB_OK | MB_ICONWARNING);
-  return true;
+  return Handled::Refused;
+}
+
+// How many files the question below names before it only counts them.
+constexpr size_t kNamesShown = 10;
+
+// Whether to go on with the files that follow the public-key archive first
+// in `paths`, which names at least one more.
+bool AskForRest(const std::vector<std::string>& paths) {
+  const size_t others = paths.size() - 1;
+  std::string question = "Selected with ";
+  question += platform::EscapedName(paths.front());
+  question += " and not decrypted yet:\n";
+  for (size_t i = 1; i <= others && i <= kNamesShown; ++i) {
+    question += '\n';
+    question += platform::EscapedName(paths[i]);
+  }
+  if (others > kNamesShown) {
+    question += "\nand ";
+    question += std::to_string(others - kNamesShown);
+    question += " more";
+  }
+  question += "\n\nDecrypt now?";
+  return platform::Ui().MessageBox(nullptr, question, qmmisc::szAppName, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Opens each public-key archive at the head of `paths` in the archive window
+// and takes it off the list, as long as the user wants to go on with the
+// others. True when `paths` is what is left to decrypt; false when the
+// command ends here.
+bool LeftToDecrypt(std::vector<std::string>& paths) {
+  for (;;) {
+    const Handled handled = HandleOtherwise(paths);
+    if (handled != Handled::InArchiveWindow) return handled == Handled::No;
+    if (paths.size() < 2 || !AskForRest(paths)) return false;
+    paths.erase(paths.begin());
+  }
+}
+
+}  // namespace
+
+bool OpenedOtherwise(const std::vector<std::string>& paths) {
+  return HandleOtherwise(paths) != Handled::No;
 }
 
 namespace {
@@ -100,8 +153,9 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void qmui_Decrypt(const CStringArray* paths) {
-  if (qm::ui::OpenedOtherwise(*paths)) return;
-  PassOn(qm::ui::RunDecrypt(*paths, [](bool keyBased, const std::string& first, qm::ops::KeyMaterial& key) {
+  CStringArray left = *paths;
+  if (!qm::ui::LeftToDecrypt(left)) return;
+  PassOn(qm::ui::RunDecrypt(left, [](bool keyBased, const std::string& first, qm::ops::KeyMaterial& key) {
     return qm::ui::AskDecryptionKey(qm::ui::QuestionOwner(), keyBased, first, key);
   }));
 }
